In the mad-peer soak test, the plant is described in more than one place. The test body builds its shape, while the sizes of answer that the rubbish must not imitate come from separate constants and from the flag count of a default shape. If someone gives the tested plant another number of flags, the rubbish silently keeps avoiding the old sizes. Describe the plant once, so that both always agree. The table of madnesses should also read as a table, without the same factory code in entry after entry. What is tested must stay exactly the same.

The weak point is how the rubbish peer learns which answer sizes it has to avoid. `answerSizes` takes the number of flags as a parameter and reads the other two numbers from the file-level constants `registers` and `setPoints`. The test body copies these two constants into a local `Shape`, but it does not set `flags` there. The "TalksRubbish" entry passes `Shape().flags`, which is the flag count of a freshly made default shape and not that of the plant under test. The two are equal today only because the test leaves the default alone.

With present values the result is right. `Shape` defaults to 60 flags, so the payloads are 8 bytes of flags, 120 bytes of registers and 16 bytes of set points. With 2 or 4 bytes of framing the list is 10, 12, 122, 124, 18 and 20. Now suppose that somebody adds `shape.flags = 100` to the test body. The plant then waits for 13 bytes of flags, which means answers of 15 or 17 bytes, but the list still says 10 and 12. Nothing fails to compile and nothing complains.

That matters because `RubbishPeer` promises that no answer of one of the given sizes stands anywhere in its rubbish, since chance alone gives a right checksum once in 65,536. With a stale list this promise covers the wrong sizes. The test would then probably fail once in a long while with a wrong value that is not the driver's fault, and such a failure is very hard to trace back to a default argument in a table.

So I want one function, `plantShape()`, that returns the complete description, and I want both users to take it from there. The test hands its result to `TaggedPlant`, and `answerSizes` takes a `const Shape&` and reads `flags`, `registers` and `setPoints` from it. The constants `registers` and `setPoints` then have no purpose of their own, and the numbers 30 and 4 move into the function. With the same hypothetical 100 flags set in `plantShape()`, the list becomes 15, 17, 122, 124, 18 and 20 without further work. With the shape as it is, the list is the same six numbers in the same order as before.

A smaller remedy would be a third constant, `flags`, beside the other two. I decide against it because it keeps the need to copy each constant into the shape, and forgetting one copy is precisely the mistake that is possible now. Passing the plant's own shape into each `make` call would also work, but it would widen the signature in `Madness` for the sake of one entry out of five. A function is enough, as a `Shape` is cheap to make compared with starting a plant.

The test body still needs the number of lines, both as the bound of its inner loop and for the number it gives to `make`. `TaggedPlant` offers `shape()`, which returns the shape it was built with, so I read `lines` from there once, before the rounds begin. This way the loop follows the plant that really runs. The numbering stays as it is: line 2 in round 1 gets 2 + 4 * 1 = 6 under the present lines and under the new ones, so the rubbish peers get the same seeds.

The second awkwardness is the table itself. Four of its five entries spell out a lambda that ignores its argument and wraps one `std::make_unique` call. They differ only in the peer's type and in the one value that its constructor takes. A small template, `alike<Peer>(value)`, says just that: the same kind of peer for whatever line asks. Its lambda captures the value by copy, because it is stored in the `std::function` of `Madness` and called long after the table has been built. Its return type is stated as `std::unique_ptr<LineTrouble>`, so the conversion from the concrete peer happens inside.

The rubbish peer does not fit that template, because it takes two constructor arguments and one of them depends on the line. I do not stretch the template for it. A named function, `makeRubbishPeer(int line)`, does the work, and it is also the natural place where `answerSizes` meets `plantShape()`. Each entry is then one line with its name, its peer and whether polls succeed, and these flags can be compared at a glance.

Some things must not move. The names of the entries become the names of the test instances, so they stay, as do the order of the entries and their `letsPollsSucceed` values. The drip intervals remain 1ms and 35ms, and the echoing peers keep `true` and `false`. The comparisons of requests and failures in each round are not touched, and neither are the 20 requests that are awaited. The relay is still made before the plant, since the plant's line factory refers to it.

I see no need for a further test case. The parameterized test already runs all five entries against the plant, and it should pass as before because every peer receives the same arguments. What deserves a check in review is the equality of the values: two line types, 4 lines, 30 registers, 4 set points and a timeout of 300ms, all now in one place. An assertion on the six sizes would only write the plant's description down a second time, which is the very thing I want to end.

@@ -12,22 +12,42 @@
 
 namespace {
 
-constexpr unsigned registers = 30;
-constexpr unsigned setPoints = 4;
-
 struct Madness {
     const char* name;
     std::function<std::unique_ptr<LineTrouble>(int line)> make;
     bool letsPollsSucceed; // else some fail; a busy machine lets others fail as well
 };
 
+// The plant that every madness befalls.
+Shape plantShape() {
+    Shape shape;
+    shape.type = LineType::SerialDataMode;
+    shape.typeOfEvenLines = LineType::SerialBreakMode;
+    shape.lines = 4;
+    shape.registers = 30;
+    shape.setPoints = 4;
+    shape.timeout = 300ms;
+    return shape;
+}
+
 // Answers to the reads of flags, registers and set points, with and without the start of Data Mode.
-std::vector<int> answerSizes(unsigned flags) {
+std::vector<int> answerSizes(const Shape& shape) {
     std::vector<int> sizes;
-    for (const unsigned payload : {(flags + 7) / 8, 4 * registers, 4 * setPoints})
+    for (const unsigned payload : {(shape.flags + 7) / 8, 4 * shape.registers, 4 * shape.setPoints})
         for (const int framing : {2, 4})
             sizes.push_back(static_cast<int>(payload) + framing);
     return sizes;
+}
+
+// Makes peers that are the same on every line.
+template <typename Peer, typename Value>
+auto alike(Value value) {
+    return [value](int) -> std::unique_ptr<LineTrouble> { return std::make_unique<Peer>(value); };
+}
+
+// Each line has rubbish of its own.
+std::unique_ptr<LineTrouble> makeRubbishPeer(int line) {
+    return std::make_unique<RubbishPeer>(answerSizes(plantShape()), static_cast<std::uint64_t>(line));
 }
 
 class MadPeer : public testing::TestWithParam<Madness> {};
@@ -37,14 +57,7 @@
 TEST_P(MadPeer, IsNeverBelievedAndTheLineRecoversFromIt) {
     const int rounds = count(1, 20);
     SerialRelay relay;
-    Shape shape;
-    shape.type = LineType::SerialDataMode;
-    shape.typeOfEvenLines = LineType::SerialBreakMode;
-    shape.lines = 4;
-    shape.registers = registers;
-    shape.setPoints = setPoints;
-    shape.timeout = 300ms;
-    TaggedPlant plant(shape, [&relay](const sim::Simulator& controllers, int lineId) {
+    TaggedPlant plant(plantShape(), [&relay](const sim::Simulator& controllers, int lineId) {
         host::SerialEnd end;
         end.device = relay.addLine(controllers.device(lineId));
         return end;
@@ -53,11 +66,12 @@
     plant.start();
     CommandLoad commands(plant);
     commands.allowLateAcknowledges();
+    const int lines = plant.shape().lines;
     std::uint64_t slowest = 0;
     for (int round = 0; round < rounds; ++round) {
         const TaggedPlant::Figures before = plant.figures();
-        for (int line = 0; line < shape.lines; ++line)
-            relay.trouble(line, GetParam().make(line + shape.lines * round));
+        for (int line = 0; line < lines; ++line)
+            relay.trouble(line, GetParam().make(line + lines * round));
         plant.awaitRequests(20);
         const TaggedPlant::Figures after = plant.figures();
         if (GetParam().letsPollsSucceed)
@@ -80,14 +94,9 @@
 INSTANTIATE_TEST_SUITE_P(
     That, MadPeer,
     testing::Values(
-        Madness{"DripsBytesInTime", [](int) { return std::make_unique<DrippingPeer>(1ms); }, true},
-        Madness{"DripsBytesTooSlowly", [](int) { return std::make_unique<DrippingPeer>(35ms); }, false},
-        Madness{"EchoesBeforeItAnswers", [](int) { return std::make_unique<EchoingPeer>(true); }, false},
-        Madness{"OnlyEchoes", [](int) { return std::make_unique<EchoingPeer>(false); }, false},
-        Madness{"TalksRubbish",
-                [](int line) {
-                    return std::make_unique<RubbishPeer>(answerSizes(Shape().flags),
-                                                         static_cast<std::uint64_t>(line));
-                },
-                false}),
+        Madness{"DripsBytesInTime", alike<DrippingPeer>(1ms), true},
+        Madness{"DripsBytesTooSlowly", alike<DrippingPeer>(35ms), false},
+        Madness{"EchoesBeforeItAnswers", alike<EchoingPeer>(true), false},
+        Madness{"OnlyEchoes", alike<EchoingPeer>(false), false},
+        Madness{"TalksRubbish", makeRubbishPeer, false}),
     [](const auto& madness) { return std::string(madness.param.name); });
